Building the code page 932 table can go wrong without anyone noticing. If the converter fails for a reason unrelated to the bytes it was given, the code being read is recorded as having no character. A non-lead byte that ends up without a character reads as U+0000, just like a real NUL. The wrong table then lasts for the whole run, so good text is refused or silently altered. Building the table should fail with an error that names the code concerned. Codes that the code page simply does not define must still be reported as having no character.

ReadCode asks ICU for the character behind one or two bytes and returns text[0] only if the status is a success and exactly one unit came back. Everything else becomes Cp932Table::kNoCharacter. That single branch merges two different situations. In one, the converter has looked at the bytes and found that they make no character, which is an ordinary answer for a sparse code page. In the other, the conversion itself has broken down, for example with U_MEMORY_ALLOCATION_ERROR, and the status says nothing about the bytes at all.

The constructor has a related weakness for single bytes. kNoCharacter is 0, and the header justifies that value by saying that no double-byte code reads as U+0000. For single bytes the argument does not hold, because byte 0 really is U+0000. Once kWindowsOnlyBytes has been applied, a non-lead byte that still holds kNoCharacter is stored and offered as if it were a NUL. Single has no documented "no character" result either, so a caller cannot tell the difference.

Take the pair 0x81 0x40, which is the ideographic space U+3000. If the conversion ends in U_MEMORY_ALLOCATION_ERROR, the present ReadCode returns 0, and Double(0x81, 0x40) then claims that the pair makes no code. With the new check, ReadCode throws a std::runtime_error whose text is "windows-31j cannot read 0x8140: U_MEMORY_ALLOCATION_ERROR". For a single byte, suppose the converter refuses 0x41. Today single_[0x41] is 0, so a letter A in the input reads as NUL. Under the new loop the constructor throws "windows-31j has no character for 0x41" instead.

The distinction has to come from the status code. With the stop callback, ICU reports undefined or malformed input as U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND or U_TRUNCATED_CHAR_FOUND. I treat those three as a refusal of the bytes and keep returning kNoCharacter for them. Any other failing status throws. Listing the refusals is safer than listing the fatal errors, because an unexpected status then stops the build of the table instead of leaving a hole in it.

I considered throwing from ReadCode on every failure, but that cannot work: undefined pairs are normal, and the five bytes in kWindowsOnlyBytes are there precisely because ICU refuses them. I also considered giving kNoCharacter a different value, but it is a public constant in the header and other code may compare against it. So the check on single bytes belongs in the constructor, after the Windows-only bytes have been filled in, and it exempts byte 0, whose correct value is the same as kNoCharacter.

A std::runtime_error is the right way to report this, since OpenWindows31j already throws one when the converter cannot be opened, and that happens on the same path through the constructor. Callers therefore face no new kind of exception. If Get keeps the table in a function-local static, as its "built on first use" comment suggests, a throwing constructor leaves that static uninitialised and the next call tries again. That is better than keeping a damaged table for the rest of the process.

A few edge cases need care. A successful conversion that yields two units still returns kNoCharacter, because the units == 1 test remains. A result too long for the two-unit buffer would now throw, as that status is not one of the three refusals, but one or two bytes of this code page should never produce it. Lead bytes are skipped before the new check, so their zero entries in single_ do not trigger it. The comment on kWindowsOnlyBytes should also say that the list has to be complete, since an omission now has a visible consequence.

The error paths are hard to provoke from a test, because the converter is opened inside the constructor. A test can still pin down what must survive: Get() succeeds, Single(0x80) is U+0080, Single(0xA0) is U+F8F0, Single(0) is U+0000, and every other non-lead byte has a nonzero character. It should also check that Double(0x81, 0x7F) is kNoCharacter, since 0x7F is not a valid trail byte; that would catch a refusal status missing from the three.

@@ -10,7 +10,8 @@
 namespace {
 
 // Bytes ICU's windows-31j refuses but Windows reads as characters of their own
-// (and writes back): 0x80, 0xA0 and 0xFD..0xFF.
+// (and writes back): 0x80, 0xA0 and 0xFD..0xFF. The list has to be complete: the
+// table is not built when any other single byte is left without a character.
 constexpr std::array<std::pair<unsigned char, char16_t>, 5> kWindowsOnlyBytes{{
     {0x80, u'\u0080'},
     {0xA0, u'\uF8F0'},
@@ -18,6 +19,25 @@
     {0xFE, u'\uF8F2'},
     {0xFF, u'\uF8F3'},
 }};
+
+// Whether the converter turned down the bytes themselves, as no code or as a code
+// without a character. Any other error says nothing about the bytes.
+bool IsRefusal(UErrorCode status) {
+  return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+         status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// The code made of `bytes` as error messages show it, such as 0x8140.
+std::string HexCode(const char* bytes, int length) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (int i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -35,13 +55,18 @@
   return converter;
 }
 
-// The one character `bytes` read as, or kNoCharacter.
+// The one character `bytes` read as, or kNoCharacter when they make none. Throws
+// when the converter fails for any other reason.
 char16_t ReadCode(UConverter* converter, const char* bytes, int length) {
   ucnv_reset(converter);
   UChar text[2];
   UErrorCode status = U_ZERO_ERROR;
   const int units = ucnv_toUChars(converter, text, 2, bytes, length, &status);
-  return U_SUCCESS(status) && units == 1 ? text[0] : Cp932Table::kNoCharacter;
+  if (IsRefusal(status)) return Cp932Table::kNoCharacter;
+  if (U_FAILURE(status))
+    throw std::runtime_error("windows-31j cannot read " + HexCode(bytes, length) + ": " +
+                             u_errorName(status));
+  return units == 1 ? text[0] : Cp932Table::kNoCharacter;
 }
 
 // The order in which Windows picks among the codes of a character that has
@@ -76,9 +101,15 @@
     single_[byte] = ReadCode(converter.get(), &one, 1);
   }
   for (const auto& [byte, c] : kWindowsOnlyBytes) single_[byte] = c;
-  for (unsigned byte = 0; byte < 0x100; ++byte)
-    if (!IsLeadByte(static_cast<unsigned char>(byte)))
-      offer(single_[byte], static_cast<std::uint16_t>(byte));
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    if (IsLeadByte(static_cast<unsigned char>(byte))) continue;
+    // Only byte 0 is U+0000; for any other byte that value means it has no character.
+    if (byte != 0 && single_[byte] == kNoCharacter) {
+      const char one = static_cast<char>(byte);
+      throw std::runtime_error("windows-31j has no character for " + HexCode(&one, 1));
+    }
+    offer(single_[byte], static_cast<std::uint16_t>(byte));
+  }
 
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
